Printing a list view leaves no trace of how its pages were laid out, so a bad printout is hard to explain. Add diagnostics: layout and per-page details, off by default. Also warn when the printable area is too small for a minimal table, when a page is painted on an empty area, and when the page number is out of range. Printed output and page counts must stay the same.

BeginPrinting builds input_ from the size of area_, paginates it and returns the clamped page count without reporting anything. PaintPage takes whatever page number it receives and goes straight to ListPageLayoutOf. If a printout comes out cramped, empty or with the wrong rows, nothing records the area, the cell size or the pagination that led to it. Two conditions are especially easy to miss. The pagination promises at least one column and one row per page whatever the sizes, so a tiny area still yields a normal-looking page count. PaintPage also relies on state that BeginPrinting sets, yet it says nothing when that state is missing.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so the debug lines stay silent until someone enables them, while the warnings show by default. Plain qDebug would print for every page of every job. I log only sizes, counts, positions, the resolution and whether a page draws the notes. The title, the notes and the document path are the user's content and do not help explain a layout.

For the size warning I compute the least space a useful page needs. Vertically that is the top text line, the header row and the bottom text line, plus one value row when there are samples. Horizontally it is the fixed column and one scrolled column, or fewer when the table has fewer columns. Take two or more columns, some samples, a cell of 90 by 16 pixels and an area of 150 by 50. Today BeginPrinting returns its count silently. With the change it returns the same count and warns that 180 by 64 pixels are needed. With an area of 2400 by 3000 and a cell of 280 by 50, the need is 560 by 200, so no warning appears. Notes are left out of this minimum, so the warning covers only the bare table; their height is still in the debug line.

In PaintPage the checks come before the layout is computed, so the warning is already out if a bad number causes trouble further on. With a three-page pagination, page 4 goes to ListPageLayoutOf unremarked today; afterwards it goes there just the same, but a warning names page 4 and the range 1 to 3. I do not return early, because refusing to paint would change behaviour and this work is only about visibility. An empty area_ means either that BeginPrinting has not run or that the device offers no printable area, and the message names both causes because the rectangle alone cannot tell them apart.

A test should pin down that the small area produces the warning and a sufficient one does not, and that pages 0 and one past the count each warn while page 1 of a prepared job stays quiet. It should also check that the count from BeginPrinting still equals the clamped pagination count. Any existing test that treats Qt warnings as failures while printing to a tiny page would need a look, though that is probably rare.

@@ -8,6 +8,7 @@
  */
 #include "gui/views/output/ListPrintable.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 namespace ondrel::gui {
 namespace {
+
+// Warnings show by default; the layout details only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcListPrint, "gui.print.list", QtInfoMsg)
 
 int ClampedPageCount(const ondrel::ListPagination& p) {
     // At least one page, even for an empty list, and no more than an int holds.
@@ -75,12 +79,36 @@
     // values.
     input_ = PageInput(area_.width(), area_.height());
     pagination_ = ondrel::PaginateList(input_);
-    return ClampedPageCount(pagination_);
+    const int pages = ClampedPageCount(pagination_);
+    qCDebug(lcListPrint) << "layout: area" << area_.size() << "at" << dpi_ << "dpi, cell" << metrics_.cellWidth << "x"
+                         << metrics_.rowHeight << ", notes height" << metrics_.notesHeight << ", columns"
+                         << input_.columnCount << ", samples" << input_.sampleCount << ", row pages"
+                         << pagination_.rowPages << ", column pages" << pagination_.columnPages << ", pages" << pages;
+    // A page gets at least one column and one row whatever the sizes, so an area too small for
+    // them is only noticed here. The least it needs: the top and bottom text lines, the header
+    // row and one value row; the fixed column and one scrolled column.
+    const std::int64_t neededWidth = std::min<std::int64_t>(input_.columnCount, 2) * metrics_.cellWidth;
+    const std::int64_t neededHeight = (3 + std::min<std::int64_t>(input_.sampleCount, 1)) * metrics_.rowHeight;
+    if (area_.width() < neededWidth || area_.height() < neededHeight)
+        qCWarning(lcListPrint) << "printable area" << area_.size() << "is smaller than the" << neededWidth << "x"
+                               << neededHeight << "pixels a minimal table needs; text may overlap or be cut off";
+    return pages;
 }
 
 void ListPrintable::PaintPage(QPainter& painter, int page) {
+    // Misuse is reported, not refused: the page is painted as asked.
+    if (area_.isEmpty())
+        qCWarning(lcListPrint) << "page" << page
+                               << "painted on an empty area: BeginPrinting has not run or the device has no printable area";
+    const int pages = ClampedPageCount(pagination_);
+    if (page < 1 || page > pages)
+        qCWarning(lcListPrint) << "page" << page << "is outside the range 1 to" << pages;
     // The page's rows, columns, notes band and label position all come from the stored pagination.
     const ondrel::ListPageLayout layout = ondrel::ListPageLayoutOf(pagination_, input_, page);
+    qCDebug(lcListPrint) << "page" << page << ": row page" << layout.at.row << ", column page" << layout.at.column
+                         << ", first row" << layout.firstRow << ", rows" << layout.rows << ", first column"
+                         << layout.firstColumn << ", scrolled columns" << layout.visibleColumns << ", notes"
+                         << layout.drawNotes;
     // The document's print mode turns all ink black.
     const bool black = doc_.printMode;
     const int rh = metrics_.rowHeight;
